The scanner tests barely cover the choice of a device. Both devices of SANE's test backend are listed, but "test:1" is never opened. Nothing checks that a successful choice is reported as such, nor that reading the names again lets the chosen device go, as the scanner's interface promises. A device left open by mistake would go unnoticed.

Please cover these cases: the state after a reread and after a refused name, choosing the same device anew after a reread, and moving between the two devices with a page scanned from each. The existing checks must stay.

The gap is in the state of the chosen device. The listing test calls Scanners() on a fresh scanner and then expects Selectionne() to be false and ResolutionOptiqueX() to be 0. Nothing has been chosen at that point, so these checks describe only the initial state. They say nothing about what happens to a device that was open when the names are read.

The interface is more precise than that. TScanner documents that Scanners() reads the names again and lets the chosen device go, and that both resolutions are 0 without a device. A program that refreshes its list of scanners relies on this, because otherwise it could scan from a device the user no longer sees as chosen. So I want a test that chooses "test:0", expects Selectionne() to be true, calls Scanners() a second time, and then expects the same names, no chosen device, two zero resolutions and a refused Numeriser.

Take an implementation in which Scanners() forgets to close the device. Under the present listing test, the only call is on a fresh object, so Selectionne() gives false, ResolutionOptiqueX() gives 0, and the fault passes. Under the new test, Selectionne() would still give true after the second call, and the expectation of false would fail. The check of true before the reread matters too: without it, a Selectionne() that always answered false would satisfy everything.

Letting go must also leave the device usable. After the reread I choose "test:0" again and scan a page at 50 dpi. The test backend's glass is about 200 mm on each side, so the expected width is 50 * 200 / 25.4, about 393.7 pixels. With a tolerance of 3, widths from 391 to 396 pass. A handle that was dropped without being closed properly might show up here, though that depends on how the backend treats a second opening, so I count it as a bonus and not as the purpose.

The second gap is "test:1". It appears in the expected list, but a name in a list does not prove that the device can be opened. I go through "test:0", "test:1" and "test:0" again, without reading the names in between, so that each choice after the first replaces a device that is still open. Each step expects a chosen device, positive resolutions and a page of about 394 by 394 pixels. This cannot prove which device supplied the page, since both give the same size, but it does pin down that changing device leaves a working scanner each time.

For the resolutions in that loop I ask only for values above 0. The exact maximum of "test:1" is probably the same as that of "test:0", but the purpose here is that a chosen device reports something, in contrast with the 0 of no device. The page size is a firmer expectation, because the test support describes both devices as scanning a page of known size.

The two neighbouring tests need small additions to tell the same story. The listing test checks only the horizontal resolution, so I add the vertical one. The refusal of "test:9" checks the return value, Erreur and the failing scan, and I add that Selectionne() is false and ResolutionOptiqueX() is 0 afterwards. That scanner had no device before, so both values follow from the interface. I deliberately leave aside a refusal that comes while another device is open: the interface does not say whether the earlier device survives, and a test should not decide that by accident.

I keep these as separate tests instead of extending the one that scans at a resolution and mode asked, because its name promises something else and a failure there should keep pointing at size and format. The comment at the head of the file lists what the tests cover, so it has to mention the choice of a device and its release. The scanner itself needs no change, as every expectation rests on behaviour it already documents.

@@ -1,5 +1,6 @@
-// The scanners of SANE's test backend: their names, the highest resolution of a device, a page
-// scanned whole at a resolution in colour or grey, whose size follows the resolution, and SANE's
+// The scanners of SANE's test backend: their names, the choice of a device, let go when the names
+// are read again, the highest resolution of a device, a page scanned whole at a resolution in
+// colour or grey, whose size follows the resolution, and SANE's
 // end in a program that scanned; on the tests' own backend, a page only when the device returned it
 // whole in a frame the program reads.
 #include "SaneTest.h"
@@ -28,15 +29,53 @@
     EXPECT_EQ(scanner.Scanners(), (QStringList{QStringLiteral("test:0"), QStringLiteral("test:1")}));
     EXPECT_FALSE(scanner.Selectionne());
     EXPECT_EQ(scanner.ResolutionOptiqueX(), 0);
+    EXPECT_EQ(scanner.ResolutionOptiqueY(), 0);
 }
 
 TEST_F(Scanner, AnUnknownDeviceIsRefusedWithAReason)
 {
     scanner.Scanners();
     EXPECT_FALSE(scanner.Selectionner(QStringLiteral("test:9")));
+    EXPECT_FALSE(scanner.Selectionne());
+    EXPECT_EQ(scanner.ResolutionOptiqueX(), 0);
     EXPECT_FALSE(scanner.Erreur.isEmpty());
     QImage image;
     EXPECT_FALSE(scanner.Numeriser(image));
+}
+
+TEST_F(Scanner, ReadingTheNamesAgainLetsTheChosenDeviceGo)
+{
+    const QStringList noms = scanner.Scanners();
+    ASSERT_TRUE(scanner.Selectionner(QStringLiteral("test:0")));
+    EXPECT_TRUE(scanner.Selectionne());
+    EXPECT_EQ(scanner.Scanners(), noms);
+    EXPECT_FALSE(scanner.Selectionne());
+    EXPECT_EQ(scanner.ResolutionOptiqueX(), 0);
+    EXPECT_EQ(scanner.ResolutionOptiqueY(), 0);
+    QImage image;
+    EXPECT_FALSE(scanner.Numeriser(image));
+    // The same device can be chosen anew.
+    ASSERT_TRUE(scanner.Selectionner(QStringLiteral("test:0")));
+    scanner.DPI = 50;
+    ASSERT_TRUE(scanner.Numeriser(image)) << scanner.Erreur.toStdString();
+    EXPECT_NEAR(image.width(), 50 * 200 / 25.4, 3);
+}
+
+TEST_F(Scanner, OneDeviceTakesThePlaceOfTheOtherAndIsScanned)
+{
+    scanner.Scanners();
+    scanner.DPI = 50;
+    for (const char* nom : {"test:0", "test:1", "test:0"}) {
+        SCOPED_TRACE(nom);
+        ASSERT_TRUE(scanner.Selectionner(QString::fromLatin1(nom)));
+        EXPECT_TRUE(scanner.Selectionne());
+        EXPECT_GT(scanner.ResolutionOptiqueX(), 0);
+        EXPECT_GT(scanner.ResolutionOptiqueY(), 0);
+        QImage image;
+        ASSERT_TRUE(scanner.Numeriser(image)) << scanner.Erreur.toStdString();
+        EXPECT_NEAR(image.width(), 50 * 200 / 25.4, 3);
+        EXPECT_NEAR(image.height(), 50 * 200 / 25.4, 3);
+    }
 }
 
 TEST_F(Scanner, APageIsScannedWholeAtTheResolutionAndModeAsked)
